Tiled lets a tileset say that a resized tile keeps its aspect ratio instead of being stretched. The Godot export ignores that setting: a square tile placed as a wide tile object comes out distorted in the scene, although the map editor shows it undistorted. Tile objects from such tilesets should keep the tile's proportions, as large as fits inside the object's size and centred there, with the object's alignment and rotation still applying to the whole object area. Objects from tilesets that stretch their tiles must export exactly as they do today.

The model already carries the setting I need. `TiledTileset` has a `preserveAspect` flag, filled when the tileset's fillmode is "preserve-aspect-fit" rather than "stretch". `tileObject` reads two other fields of the same tileset, `objectAlignment` and `tileOffset`, but it never looks at `preserveAspect`. The scale comes from dividing the object's width by the tile's width and the object's height by the tile's height, independently of each other. That is the stretch mode, applied whatever the tileset says.

A concrete case shows the result. Take a 16x16 tile, an object of 64x32, an orthogonal map with the default bottomleft alignment and no tileoffset. Today the scale is (4, 2) and the offset is (0, -16), so the sprite covers the full 64x32 area and the picture is twice as wide as it should be relative to its height. With the aspect kept, the scale should be (2, 2), which draws the tile at 32x32 and leaves 32 pixels of free width to share between left and right.

Choosing the smaller of the two factors is the easy half. If I only did that, the offset would be wrong, because it is computed from `sheet.tile` on the assumption that the picture and the object's box are the same rectangle. The 32x32 picture would sit against the left edge of the 64-pixel box instead of in its middle. With a right alignment it would sit against the right edge. The anchor has to be measured on the box, and the picture then has to be centred within that box.

A Sprite2D applies `offset` before `scale`, so the offset is expressed in the tile's own pixels. The cleanest formulation is therefore to express the box in those pixels too: the object's size divided by the chosen factor. In the example the box is 32x16 tile pixels. Half the spare width is 8, the anchor contributes 0 on x and -16 on y, and the offset is (8, -16). Multiplied by 2 that puts the picture from x 16 to x 48 and from y -32 to y 0, which is the centre of the 64x32 area.

In stretch mode the box in tile pixels is simply the tile, so the spare room is zero and the same formula reduces to the present one. This lets both modes share one offset calculation, while `fitTile` holds the single branch on the flag. I prefer that to a separate early return in `tileObject` for the new mode, because the texture, flip and region lines would then have to be written twice or split out for no benefit.

Precision needs some care. For the axis that limits the scale, dividing the object's side by the factor should give back the tile's side, but floating-point division can miss it slightly. That error would go straight into the offset and could appear as a long decimal in the scene text. So on the filled axis I take the tile's length directly and divide only on the axis with spare room. When both factors are equal, both axes count as filled, and the result is identical to stretching.

A second example covers the other axis and a centred anchor. An isometric map defaults to the bottom alignment, which is (0.5, 1). A 16x16 tile in a 16x48 object today gets scale (1, 3) and offset (-8, -16). With the aspect kept, the factor is 1, the box is 16x48, and the offset becomes (-8, -32): half of the spare 32 pixels, minus the full height of 48. The picture lies from y -32 to y -16, in the middle of a box running from -48 to 0. Because the scale is (1, 1), no scale line is written, which is already the rule for an unscaled sprite.

The tileset's tileoffset follows from the same structure. The present comment says that Tiled scales the tileoffset with the object, as a part of the tile, and adding it to an offset that the node then scales does exactly that. I keep it as a part of the picture, so in the new mode it is multiplied by the one common factor. A tileoffset of 2 on x in the first example moves the picture by 4 pixels instead of 8. I take that to be consistent with what Tiled shows, though it is worth comparing against the editor with a tileset that uses both settings.

Rotation and flips need no extra work. The node turns about its own position, which is still the anchor of the box, so the picture turns together with the area it is centred in. `flip_h` and `flip_v` mirror the picture in place, and equal room on both sides means a mirrored picture stays centred. An object of empty size still falls back to the tile's size, which gives both factors as 1 and leaves the two modes indistinguishable.

The comment above `alignment` says it gives the anchor of the image as fractions of its size. That stops being accurate once the image can be smaller than the object, so it has to speak of the object's box. The overview at the top should also mention the two ways of filling the box, since this is now part of what `tileObject` decides. The existing 32x16 example in the scale comment is true only for stretching and needs the other outcome beside it, which is (1, 1).

Nothing changes for callers at the interface. The scene writer goes on calling `Nodes` with a layer, a parent and the counts, and the object is still written as one Sprite2D with the same kinds of property lines. What a user notices is a different `scale` and `offset` on resized objects whose tileset asks for the aspect to be kept, so re-exporting such a map moves and reshapes those sprites.

Tests should pin both worked examples with their exact scale and offset text, plus a right-aligned object so that centring is checked against a nonzero horizontal anchor. One case should use a proportional object, such as 32x32 for a 16x16 tile, and expect the same text with the flag on and off. Another should export the 64x32 object with the flag off and expect scale (4, 2) and offset (0, -16), to guard the stretch mode. A size that does not divide evenly is also worth having, to show that the filled axis brings no stray decimals into the offset.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's object layers and image layers into Godot scene text. Nodes walks a layer's
- * objects and writes each one as a node. A tile object's body comes from tileObject, and an area's
- * CollisionPolygon2D child comes from shape. On isometric maps, screen moves each position from
+ * objects and writes each one as a node. A tile object's body comes from tileObject, which fits
+ * the picture to the object's box by the tileset's fillmode: stretched over the box, or scaled
+ * alike on both sides and centred in it. An area's CollisionPolygon2D child comes from shape. On
+ * isometric maps, screen moves each position from
  * Tiled's stored frame to where it is drawn. tileObject and ImageLayer record the sheets and
  * pictures they use in textures_ and images_, so Resources lists every ext_resource only when
  * called after all of the scene's layers. pictures_ belongs to the caller and is shared by the
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +32,8 @@
     return text + ")";
 }
 
-// Where Tiled anchors a tile object's image, as fractions of its size.
+// Where Tiled anchors a tile object's box, as fractions of the box's size. The picture covers the
+// whole box unless the tileset keeps the tile's aspect (see fitTile).
 QPointF alignment(const QString& alignment, const QString& orientation) {
     // An unspecified alignment falls back to Tiled's default: bottom on isometric maps, bottomleft
     // elsewhere. A side that is not named gives 0.5: "left" gives (0, 0.5), and "topright" gives
@@ -38,6 +42,38 @@
     const double x = a.endsWith("left") ? 0 : a.endsWith("right") ? 1 : 0.5;
     const double y = a.startsWith("top") ? 0 : a.startsWith("bottom") ? 1 : 0.5;
     return QPointF(x, y);
+}
+
+// How a tile object's picture lies in the object's box.
+struct TileFit {
+    QPointF scale;  // the Sprite2D's scale
+    QSizeF box;     // the object's size in the tile's pixels, before that scale
+};
+
+// Fits a tile to an object's size as the tileset's fillmode says. Stretched, each side has its own
+// factor and the box is the tile itself. With the aspect kept, the smaller factor serves both
+// sides, so the picture stays inside the box, which may then be longer than the tile on one side:
+// a 64x32 object of a 16x16 tile gets scale (2, 2) and a box of 32x16.
+TileFit fitTile(const QSizeF& size, const QSize& tile, bool preserveAspect) {
+    const double x = size.width() / tile.width(), y = size.height() / tile.height();
+    if (!preserveAspect) {
+        return {QPointF(x, y), QSizeF(tile)};
+    }
+    const double scale = std::min(x, y);
+    // A side that the picture fills keeps the tile's own length. Dividing the object's side by the
+    // scale could miss it by a rounding error, which would show in the offset.
+    const double width = x > y ? size.width() / scale : tile.width();
+    const double height = y > x ? size.height() / scale : tile.height();
+    return {QPointF(scale, scale), QSizeF(width, height)};
+}
+
+// The Sprite2D's offset, in the tile's pixels because Godot scales it with the picture: the box
+// is laid with its anchor on the node's position, and the picture is centred in the box.
+QPointF spriteOffset(const TileFit& fit, const QSize& tile, const QPointF& anchor, const QPoint& tileOffset) {
+    // Half of the room left on each axis, zero where the picture fills the box.
+    const double left = (fit.box.width() - tile.width()) / 2;
+    const double top = (fit.box.height() - tile.height()) / 2;
+    return QPointF(left - anchor.x() * fit.box.width() + tileOffset.x(), top - anchor.y() * fit.box.height() + tileOffset.y());
 }
 }  // namespace
 
@@ -151,17 +187,17 @@
     const QRect region = sheets_.Grid(place.sheet).Cell(place.index % sheet.columns, place.index / sheet.columns);
     const QSizeF size = object.size.isEmpty() ? QSizeF(sheet.tile) : object.size;
     // An object of empty size keeps the tile's size. A 32x16 object of a 16x16 tile gets scale (2,
-    // 1).
-    const QPointF scale(size.width() / sheet.tile.width(), size.height() / sheet.tile.height());
+    // 1) when the tileset stretches its tiles, and (1, 1) when it keeps their aspect.
+    const TileFit fit = fitTile(size, sheet.tile, ref->tileset->preserveAspect);
     const QPointF anchor = alignment(ref->tileset->objectAlignment, map_.orientation);
-    // Tiled scales the tileoffset with the object, as a part of the tile.
-    const QPointF offset(-anchor.x() * sheet.tile.width() + ref->tileset->tileOffset.x(), -anchor.y() * sheet.tile.height() + ref->tileset->tileOffset.y());
+    // Tiled scales the tileoffset with the picture, as a part of the tile.
+    const QPointF offset = spriteOffset(fit, sheet.tile, anchor, ref->tileset->tileOffset);
     QByteArray text = "texture = ExtResource(\"" + QByteArray::number(place.sheet) + "_texture\")\ncentered = false\n";
     if (!offset.isNull()) {
         text += "offset = " + GodotVector(offset.x(), offset.y()) + "\n";
     }
-    if (scale != QPointF(1, 1)) {
-        text += "scale = " + GodotVector(scale.x(), scale.y()) + "\n";
+    if (fit.scale != QPointF(1, 1)) {
+        text += "scale = " + GodotVector(fit.scale.x(), fit.scale.y()) + "\n";
     }
     if (object.gid & GidFlag::Horizontal) {
         text += "flip_h = true\n";
